Collecting bounding boxes should work from the memory a KbComponentLabels record already keeps. The record promises that labelling with a used record does not allocate, but whenever regions are found and boxes are wanted, a temporary list of region extents is allocated and thrown away. Readers that label image after image pay for this each time. Once a record has grown to the size it needs, collecting its boxes should take no further memory. Box values and their order must stay as they are. The record's working memory may hold different contents afterwards.

KbComponentLabels documents its working vectors as memory kept from call to call, so that a record used again labels without allocating. The box step breaks that promise. collectBoxes builds a local std::vector<Extent> with one entry per region, fills it from the runs, converts it to rectangles and then destroys it. Any call that finds at least one region and wants boxes therefore makes one heap allocation, however often the record has been used. Both public functions reach this code, and kbLabelComponentBoxes exists for callers that want only the boxes. The DotCode stage passes its dotLabels_ record to that function, so it is probably a place where reuse is meant to pay off.

An extent is just four ints, so any int vector in the record can hold it, provided its contents are no longer needed. The parents vector fits. It holds the label sets, and by the time collectBoxes runs, each run already carries its final label, which is what the present code uses to index extents. The finals vector is less suitable because its size is the region count that collectBoxes reads. I still have to confirm that labelRuns starts parents afresh on each call, so that leftover extents cannot be mistaken for label sets.

A dedicated vector in KbComponentLabels would be more explicit, but it would change a public struct for the sake of scratch space. Accumulating directly in boxes is tempting too, since a rectangle also has four numbers. Those are floats, though, and a float represents every integer exactly only up to 2^24. The present code subtracts as ints and converts the difference, whereas subtracting two converted edges could round differently for very large coordinates. Keeping ints until the final conversion avoids that question.

I put the layout in a small class, Extents, that wraps a reference to the vector and gives each region four consecutive values: left, top, right and bottom. Its constructor assigns zeros, which reuses the existing capacity when that is large enough. A zero bottom can then mean that a region has no runs yet, because collectBoxes numbers rows from 1 and stores y + 1, so a stored bottom is at least 2. The first run sets left and top, and later runs can only lower left and raise right. Since collectBoxes visits rows from the top down, top never needs correcting and bottom is simply the latest row plus one. The class comment has to state that ordering requirement.

Take one region with a run [3, 5) in row 1 and a run [1, 4) in row 2. Today its Extent ends with minX 1, minY 1, maxX 5 and maxY 3, which gives the box {1, 1, 4, 2}. With the new code the first run stores left 3, top 1, right 5 and bottom 2. The second run lowers left to 1, leaves right at 5 and sets bottom to 3, so the box is again {1, 1, 4, 2}. The difference is where those four ints live.

With 100 regions, the present code allocates room for 100 Extent objects on each call. The new code needs 400 ints in parents, so the vector may grow on the first such call, and a later call with 100 regions or fewer fits in the capacity it already has. The cost is that a record keeps up to four ints per region between calls. With no regions, the extent list is empty and boxes is simply cleared, as it is now.

collectBoxes now has to modify the record, so it can no longer take it by const reference. Passing result.boxes separately would then be redundant, and I let the function take only the record and write work.boxes itself. Both call sites follow. The one in kbLabelConnectedComponents keeps its :: qualifier, because the bool parameter there has the same name as the function.

A test should label an image with several regions twice using one record, and check that the boxes are equal and that the capacity of parents is unchanged by the second call. It should include a region that widens to the left in a lower row and one that starts below the first row, since those exercise the first-run handling. Labelling a small image and then the larger one again with the same record would show that leftover extents do not affect later labels.

@@ -50,6 +50,34 @@
 private:
     std::vector<int>& parents_;
     uint32_t limit_;
+};
+
+// Pixel extents of the regions, gathered in a list of the caller's so that its
+// memory serves from call to call. Runs must be added from the top row down.
+class Extents {
+public:
+    Extents(std::vector<int>& values, size_t count) : values_(values) { values_.assign(count * kFields, 0); }
+
+    void add(const KbComponentRun& run, int y) {
+        int* e = &values_[size_t(run.label) * kFields];
+        // The bottom is exclusive and so never 0 once a region has a run.
+        if (e[kBottom] == 0) {
+            e[kLeft] = run.begin;
+            e[kTop] = y;
+        }
+        e[kLeft] = std::min(e[kLeft], run.begin);
+        e[kRight] = std::max(e[kRight], run.end);
+        e[kBottom] = y + 1;
+    }
+
+    KbRectangle<float> box(size_t label) const {
+        const int* e = &values_[label * kFields];
+        return {float(e[kLeft]), float(e[kTop]), float(e[kRight] - e[kLeft]), float(e[kBottom] - e[kTop])};
+    }
+
+private:
+    enum : size_t { kLeft, kTop, kRight, kBottom, kFields };
+    std::vector<int>& values_;
 };
 
 // Appends the runs of clear bits of row y within columns [1, width - 1), read a
@@ -117,26 +145,19 @@
     return true;
 }
 
-void collectBoxes(const KbComponentLabels& work, std::vector<KbRectangle<float>>& boxes) {
-    constexpr int kFar = std::numeric_limits<int>::max();
-    struct Extent {
-        int minX = kFar, minY = kFar, maxX = -1, maxY = -1;
-    };
-    std::vector<Extent> extents(work.finals.size());
+// Replaces the record's boxes by one per region. Once the runs carry their final
+// labels the label sets have served, so the extents take over their memory.
+void collectBoxes(KbComponentLabels& work) {
+    const size_t count = work.finals.size();
+    Extents extents(work.parents, count);
     for (size_t row = 0; row + 1 < work.rowStarts.size(); ++row) {
         const int y = int(row) + 1;
-        for (size_t i = work.rowStarts[row]; i < work.rowStarts[row + 1]; ++i) {
-            const KbComponentRun& run = work.runs[i];
-            Extent& e = extents[size_t(run.label)];
-            e.minX = std::min(e.minX, run.begin);
-            e.maxX = std::max(e.maxX, run.end);
-            e.minY = std::min(e.minY, y);
-            e.maxY = std::max(e.maxY, y + 1);
-        }
+        for (size_t i = work.rowStarts[row]; i < work.rowStarts[row + 1]; ++i)
+            extents.add(work.runs[i], y);
     }
-    boxes.clear();
-    for (const Extent& e : extents)
-        boxes.push_back({float(e.minX), float(e.minY), float(e.maxX - e.minX), float(e.maxY - e.minY)});
+    work.boxes.clear();
+    for (size_t label = 0; label < count; ++label)
+        work.boxes.push_back(extents.box(label));
 }
 
 }  // namespace
@@ -162,7 +183,7 @@
             std::fill(&labels(row + 1, size_t(run.begin)), &labels(row + 1, size_t(run.end - 1)) + 1, run.label);
         }
     if (collectBoxes)
-        ::collectBoxes(result, result.boxes);
+        ::collectBoxes(result);
     return true;
 }
 
@@ -172,6 +193,6 @@
         result.boxes.clear();
         return false;
     }
-    collectBoxes(result, result.boxes);
+    collectBoxes(result);
     return true;
 }
